In the variables tests, a failed check says too little about its cause. The category listing checks report the same expression whichever category was asked for. Several additions or deletions in a row share one check of the result, so a wrong list does not show which call spoiled it. After loading a foreign or malformed document, only the number of entries is compared, so nothing shows what was left behind. Make these failures name the category or step concerned and show the remaining entries, so that a regression can be read from the output. Keep what the tests verify today.

The weakness is in what these tests say when they fail. In CategoriesListEditAndInsert, GetVariablesList fills a shared TStringList, and the following line compares Lines(list) with the expected names. EXPECT_EQ prints the expression as it is written, so each listing failure speaks of Lines(list). The category stands in the previous statement and is absent from the message. A reader has to take the line number back to the source to learn whether Cat1, cat2, the empty category or Nope was wrong.

The mutation checks have a similar problem. Four AddVariable calls run before a single comparison of Entries(v). They cover an insertion into the first category, an insertion into the last one, a value change found in another category, and an unknown category that must add nothing. Later, DeleteVariable(u"C"), DeleteVariable(u"zzz") and DeleteCategory(u"zzz") also share one comparison. If the final list is wrong, the output shows the combined effect and leaves the guilty call to be worked out by hand.

Suppose that DeleteCategory with an unknown name wrongly removed the first category. Under the present lines the final check would show an empty list against " Cat2" and "e=2", and any of the three deletions could be suspected. Under the new lines the checks after C and after the unknown variable zzz still pass. Only the last one fails, with the message "deleted unknown category zzz", so the call is known at once.

LoadingOtherDocuments loses information in another way. After a document with the root vars is loaded, the test compares v.Count() with 0. If that yields 1, there are two quite different explanations: the earlier variable old was kept, or the item a was read although the root is foreign. The number is the same in both cases. Comparing Entries(v) with an empty vector shows "old=1" in the first case and "a" in the second. Entries gives one text per entry, so it is empty exactly when the count is 0, and the check is no weaker. The same holds after malformed XML, where "a=1" and "c" would be leftovers from the previous load, while a lone "a" would be the item read before the parser gave up.

For the listings I want the category inside the compared expression. A small helper, Listed, takes the variables and the category and returns the listed names, so a failure prints Listed(v, u"cat2") with the names it got. I prefer this to a message on each existing check, because a message would repeat the category beside the call and could drift away from it. A helper that does the comparison itself would be worse, since gtest would then report the line inside the helper rather than the one in the test.

One property of the shared list must survive. Because it carries the names from one call to the next, the cat2 check today also proves that GetVariablesList replaces what the list held. A helper with a fresh, empty list would quietly lose that. Listed therefore puts a line named "stale" into its list before the call, and a missing clear shows up as that word in the result. This also covers the Nope call, which today follows a call that already leaves the list empty and so cannot reveal a missing clear. The header of TfrxVariables states that an unknown category gives an empty list, so this expectation is part of the contract.

The intermediate expectations follow from the inputs and the final checks. Adding d to Cat1 puts "d=1" after "b", and adding e to Cat2 puts "e=2" after "c". Setting A changes only the existing entry to "a=3", with its spelling kept. The unknown category leaves that list as it is. On the deletion side, " Cat2" and "e=2" remain once C has removed c, and they must still be there after each of the two unknown names. Each comparison carries a short message naming its step, because Entries(v) reads the same throughout.

EmptyNamesInsideACategoryAreOrdinaryEntries uses the same listing pattern and moves to Listed as well. There I also check the entries between adding z and deleting Cat1. Today a z placed outside the category would only surface after the deletion, where it looks like a fault of DeleteCategory. The expected list at that point is top, " Cat1", the empty name, x, "z=1", " Cat2" and y.

GetCategoriesList stays a direct call, since it takes no category and is checked once in that test. It gets a list of its own, called categories, because the shared one is no longer needed. At present the list passed to it is already empty when the call is made, so an empty new list tests the same thing.

Nothing outside the tests is affected: the inputs and the final outcomes stay the same, and the checks on the way are additional. What has to hold is that the listings still demand replacement of old lines, that each mutation step is pinned separately, and that a rejected document leaves no entry at all. Those are the properties I keep in view while changing the wording of the checks.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The names listed for a category. The list holds a line beforehand, which the call must replace;
+// a failed check names the category, as it is part of the compared expression.
+std::vector<String> Listed(const TfrxVariables& v, const String& category) {
+    TStringList list;
+    list.Add(u"stale");
+    v.GetVariablesList(category, list);
+    return Lines(list);
+}
+
 void Fill(TfrxVariables& v, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names)
         v.Add()->SetName(name);
@@ -45,53 +54,57 @@
 TEST(ReportVariables, CategoriesListEditAndInsert) {
     TfrxVariables v;
     Fill(v, {u" Cat1", u"a", u"b", u" Cat2", u"c"});
-    TStringList list;
     // Category names are given without their leading space.
-    v.GetVariablesList(u"Cat1", list);
-    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
+    EXPECT_EQ(Listed(v, u"Cat1"), (std::vector<String>{u"a", u"b"}));
     // Looked up regardless of case.
-    v.GetVariablesList(u"cat2", list);
-    EXPECT_EQ(Lines(list), std::vector<String>{u"c"});
+    EXPECT_EQ(Listed(v, u"cat2"), std::vector<String>{u"c"});
     // The empty category names the entries before the first header; here there are none.
-    v.GetVariablesList(u"", list);
-    EXPECT_EQ(Lines(list), std::vector<String>{});
-    v.GetVariablesList(u"Nope", list);
-    EXPECT_EQ(Lines(list), std::vector<String>{});
-    v.GetCategoriesList(list);
-    EXPECT_EQ(Lines(list), (std::vector<String>{u"Cat1", u"Cat2"}));
+    EXPECT_EQ(Listed(v, u""), std::vector<String>{});
+    EXPECT_EQ(Listed(v, u"Nope"), std::vector<String>{});
+    TStringList categories;
+    v.GetCategoriesList(categories);
+    EXPECT_EQ(Lines(categories), (std::vector<String>{u"Cat1", u"Cat2"}));
 
     // Added at the end of the named category, so d follows b.
     v.AddVariable(u"Cat1", u"d", Variant(1));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat1", u"a", u"b", u"d=1", u" Cat2", u"c"})) << "added d to Cat1";
     v.AddVariable(u"Cat2", u"e", Variant(2));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat1", u"a", u"b", u"d=1", u" Cat2", u"c", u"e=2"}))
+        << "added e to Cat2";
     v.AddVariable(u"Cat2", u"A", Variant(3)); // exists in Cat1: only its value changes
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat1", u"a=3", u"b", u"d=1", u" Cat2", u"c", u"e=2"}))
+        << "set A, which Cat1 holds as a";
     // An unknown category adds nothing.
     v.AddVariable(u"Missing", u"f", Variant(4));
-    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat1", u"a=3", u"b", u"d=1", u" Cat2", u"c", u"e=2"}));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat1", u"a=3", u"b", u"d=1", u" Cat2", u"c", u"e=2"}))
+        << "added f to an unknown category";
 
     // Removes the header and every entry up to the next header, regardless of case.
     v.DeleteCategory(u"cat1");
-    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"c", u"e=2"}));
-    // Deletes regardless of case; the unknown names below change nothing.
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"c", u"e=2"})) << "deleted category cat1";
+    // Deletes regardless of case.
     v.DeleteVariable(u"C");
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"e=2"})) << "deleted variable C";
+    // Unknown names change nothing.
     v.DeleteVariable(u"zzz");
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"e=2"})) << "deleted unknown variable zzz";
     v.DeleteCategory(u"zzz");
-    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"e=2"}));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u" Cat2", u"e=2"})) << "deleted unknown category zzz";
 }
 
 TEST(ReportVariables, EmptyNamesInsideACategoryAreOrdinaryEntries) {
     TfrxVariables v;
     // An empty name has no leading space, so it is an ordinary entry of Cat1.
     Fill(v, {u"top", u" Cat1", u"", u"x", u" Cat2", u"y"});
-    TStringList list;
-    v.GetVariablesList(u"Cat1", list);
-    EXPECT_EQ(Lines(list), (std::vector<String>{u"", u"x"}));
+    EXPECT_EQ(Listed(v, u"Cat1"), (std::vector<String>{u"", u"x"}));
     // Only top comes before the first header.
-    v.GetVariablesList(u"", list);
-    EXPECT_EQ(Lines(list), std::vector<String>{u"top"});
+    EXPECT_EQ(Listed(v, u""), std::vector<String>{u"top"});
     v.AddVariable(u"Cat1", u"z", Variant(1));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u"top", u" Cat1", u"", u"x", u"z=1", u" Cat2", u"y"}))
+        << "added z to Cat1";
     // z, added to Cat1, goes with it.
     v.DeleteCategory(u"Cat1");
-    EXPECT_EQ(Entries(v), (std::vector<String>{u"top", u" Cat2", u"y"}));
+    EXPECT_EQ(Entries(v), (std::vector<String>{u"top", u" Cat2", u"y"})) << "deleted category Cat1";
 }
 
 TEST(ReportVariables, LookupsByName) {
@@ -167,7 +180,8 @@
     // A root other than variables empties the list and reads nothing.
     TStringStream other(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><vars><item Name="a"/></vars>)");
     v.LoadFromStream(other);
-    EXPECT_EQ(v.Count(), 0);
+    // The entries, not their number: a failure tells a kept old from an item read by mistake.
+    EXPECT_EQ(Entries(v), std::vector<String>{}) << "left after a document with the root vars";
 
     TStringStream mixed(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
                         R"(<Variables><item Name="a" Value="1"/><other Name="b"/><ITEM Name="c"/></Variables>)");
@@ -177,7 +191,7 @@
     // Malformed XML throws and still leaves the list empty.
     TStringStream broken(R"(<?xml version="1.0"?><variables><item Name="a">)");
     EXPECT_ANY_THROW(v.LoadFromStream(broken));
-    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(Entries(v), std::vector<String>{}) << "left after malformed XML";
 }
 
 } // namespace
